With range support switched on, the published test folder misreads several Range headers. "bytes=-4" should give the last four bytes, but it gives bytes from the start of the file. A list of ranges, or an end too large to parse, can return just one byte labelled as a valid 206. Tests built on that would check a client against answers no proper server gives. Suffix ranges and oversized numbers should work as HTTP defines them. A header that is not one well-formed byte range, including one that runs backwards, should get the whole content with a 200. A 416 should state the content's size.

The function rangeAnswer() stands in for a web server that understands byte ranges, so its value depends on answering as such a server would. Today it strips the "bytes=" prefix, splits the rest at every dash, and runs toLongLong() on the first part, and on the second unless that is empty. It never asks how many parts there are, nor whether the conversion succeeded. A failed toLongLong() yields 0, and 0 is a perfectly good byte position, so a header the code cannot read becomes a confident answer about the start of the content.

The suffix form shows this best. Take ten bytes of content, "0123456789", and the header "bytes=-4", which in HTTP means the last four bytes. The split gives an empty first part and "4", so first becomes 0 and last becomes 4. The answer is a 206 with the five bytes "01234", labelled "bytes 0-4/10". What the client asked for is "6789", labelled "bytes 6-9/10".

A list fails in another way. "bytes=0-1,4-5" splits into "0", "1,4" and "5". The middle part is not a number, so last becomes 0, and the answer is a 206 with one byte labelled "bytes 0-0/10". An end too large for qint64, such as "bytes=0-99999999999999999999", ends the same way: the conversion overflows, returns 0, and one byte comes back where all ten are due. The clamp to content.size() - 1 is plainly meant for ends beyond the content, but it only sees the value after the overflow has turned it into 0.

Two cases near the 416 also need attention. "bytes=7-3" gives first 7 and last 3 and is therefore reported as not satisfiable. HTTP treats a range whose end lies before its start as invalid, and an invalid Range header is ignored, so the right answer is the ordinary 200. The second is the 416 itself, which carries no Content-Range header. A server normally sends "bytes */10" there, so that a client resuming a download can learn the real size.

The root of all this is that the code has no notion of whether a header is absent, unreadable, readable but empty of bytes, or good. It has two numbers and one comparison between them. I want to separate reading the header from building the answer. A small ByteRange value holds the outcome as Ignored, Unsatisfiable or Satisfiable, together with first and last, and rangeAnswer() then only maps the three outcomes to 200, 416 and 206.

I considered patching the present expressions in place, with one more conditional for an empty first part. That would mend "bytes=-4" but leave the silent zeros, and each further case would need its own check between the split and the comparison. Strict number reading is what closes the whole group at once, so it gets its own helper, bytePosition(). It accepts digits only and returns -1 for anything else, because toLongLong() on its own also takes a sign and leading blanks. When digits do not fit into qint64 it returns the largest qint64, which keeps the meaning "far behind the content" instead of falling to 0.

With that value the normal clamping does the rest. For "bytes=0-99999999999999999999" and ten bytes, last becomes 9 and the client gets everything as "bytes 0-9/10". A start that overflows lies above the last byte and leads to a 416. For a suffix, first is the size minus the requested count, but at least 0, so a suffix longer than the content selects all of it. Subtracting the largest qint64 from a size that is zero or more cannot overflow, so this needs no extra guard.

The zero cases deserve a moment. "bytes=-0" is well-formed but asks for no bytes: on ten bytes first becomes 10 and last 9, which is Unsatisfiable, as HTTP wants. Empty content has last at -1, so any well-formed range on it still ends in a 416, the same status as now. One comparison of first against last at the end of readRange() covers the suffix form and the ordinary form alike.

For lists I choose the whole content over a multipart answer. HTTP allows a server to ignore a Range header, and the ranges member of PublishedFolder is documented as covering single-range requests. A multipart body would be a new kind of answer for the tests to understand. A list of complete ranges has more than one dash and fails the check for exactly two parts. A stray comma that leaves only one dash ends up inside a part and fails the digit check.

What callers rightly send today must keep its answer. With ten bytes, "bytes=4-" and "bytes=4-100" both still give first 4 and last 9, so six bytes labelled "bytes 4-9/10", and "bytes=10-" is still a 416, now with the size beside it. A missing header or another unit still gives the plain 200. I trim blanks around the whole range, since the current parsing tolerates them in front of it, but a blank next to the dash makes the header malformed. The signature of rangeAnswer() stays, because it is declared for other test code to call.

The change becomes noticeable where ranges is set: a 200 no longer means only that the client sent no Range header starting with "bytes=". A note beside the lookup of listed files in serve() should say so, since someone reading a test's outcome will probably start there. The same note can record that the manifest and the block maps come whole in any case. The comment at the top of the file should also mention rangeAnswer(), which it passes over today. The only new include is limits, for the largest qint64.

A test should pin the answers on ten known bytes: "bytes=-4" as "6789" with "bytes 6-9/10", "bytes=-100" as all ten bytes with a 206, and "bytes=-0" as a 416 with "bytes */10". Beside them belong the list, "bytes=7-3" and "bytes=x-4", each as a 200 with the full body and no Content-Range, and the oversized end as "bytes 0-9/10". I would check body, status and label together, because today's wrong answers are consistent in themselves and only look wrong next to the request.

@@ -2,7 +2,8 @@
  * Turns maps of file contents into what an update server publishes and answers HTTP requests from
  * them. serve() leads a request path to the manifest, a listed file or a block map. manifest() has
  * writeFolder() build the XML anew at each call, so a test may change the maps between requests
- * and the next answer follows.
+ * and the next answer follows. rangeAnswer() cuts out the one byte range that a Range header asks
+ * for; readRange() decides whether the header counts at all.
  */
 #include "support/publishedfolder.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <limits>
+
 QString md5Hex(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -18,6 +21,73 @@
 QString sha256Hex(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+namespace {
+
+// What a Range header asks for, measured against content of a known size.
+struct ByteRange
+{
+    enum Kind {
+        Ignored, // not one well-formed byte range: answered as if there were no header
+        Unsatisfiable, // well-formed, but no byte of the content lies in it
+        Satisfiable, // first to last, both inside the content
+    };
+
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of a run of digits, -1 for anything else; toLongLong() alone would also take a sign
+// and blanks. A number too large for qint64 lies behind any content, so the largest value stands
+// for it.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+ByteRange readRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    if (!header.startsWith("bytes="))
+        return range;
+    // A list such as 0-1,4-5 has more than one dash. A comma beside a single dash stays in one of
+    // the two parts, which is then no number.
+    const QList<QByteArray> ends = header.mid(6).trimmed().split('-');
+    if (ends.size() != 2)
+        return range;
+    const qint64 start = bytePosition(ends.at(0));
+    const qint64 end = bytePosition(ends.at(1));
+    if (ends.at(0).isEmpty()) {
+        // bytes=-4 means the last four bytes, or all of them when there are fewer.
+        if (end < 0)
+            return range;
+        range.first = qMax<qint64>(size - end, 0);
+        range.last = size - 1;
+    } else {
+        // An end that is no number is -1 and so lies before any start, like that of bytes=7-3.
+        const bool open = ends.at(1).isEmpty();
+        if (start < 0 || (!open && end < start))
+            return range;
+        // A missing or too large end becomes the last byte. With 10 bytes of content, bytes=4-
+        // and bytes=4-100 both give first 4 and last 9.
+        range.first = start;
+        range.last = open ? size - 1 : qMin<qint64>(end, size - 1);
+    }
+    // A start at 10 of 10 bytes, bytes=-0 or any range of empty content puts first above last.
+    range.kind = range.first > range.last ? ByteRange::Unsatisfiable : ByteRange::Satisfiable;
+    return range;
+}
+
 }
 
 // Gives a bare name without the folder: Data/a.pak becomes a.pak.pellwick-blockmap. Without a
@@ -29,22 +99,21 @@
 
 HttpTestServer::Response rangeAnswer(const HttpTestServer::Request &request, const QByteArray &content)
 {
-    const QByteArray range = request.header("range");
-    if (!range.startsWith("bytes="))
+    const ByteRange range = readRange(request.header("range"), content.size());
+    if (range.kind == ByteRange::Ignored)
         return HttpTestServer::Response::ok(content);
-    const QList<QByteArray> ends = range.mid(6).split('-');
-    const qint64 first = ends.value(0).toLongLong();
-    // A missing or too large end becomes the last byte. With 10 bytes of content, bytes=4- and
-    // bytes=4-100 both give first 4 and last 9: six bytes, labelled "bytes 4-9/10". A start at 10,
-    // or a range of empty content, puts first above last and gets a 416.
-    const qint64 last = ends.value(1).isEmpty() ? content.size() - 1
-                                                : qMin<qint64>(ends.value(1).toLongLong(), content.size() - 1);
-    if (first > last)
-        return HttpTestServer::Response::error(416, "Range Not Satisfiable");
-    HttpTestServer::Response r = HttpTestServer::Response::ok(content.mid(int(first), int(last - first + 1)));
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // Names the size, so that the client can ask again for bytes that exist.
+        HttpTestServer::Response r = HttpTestServer::Response::error(416, "Range Not Satisfiable");
+        r.headers.append({"Content-Range", "bytes */" + QByteArray::number(content.size())});
+        return r;
+    }
+    HttpTestServer::Response r = HttpTestServer::Response::ok(
+        content.mid(int(range.first), int(range.last - range.first + 1)));
     r.status = 206;
     r.reason = "Partial Content";
-    r.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+    r.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                           + QByteArray::number(range.last) + '/'
                                            + QByteArray::number(content.size())});
     return r;
 }
@@ -118,6 +187,8 @@
     // Tested before files, so an entry named version.xml there does not replace the manifest.
     if (name == QLatin1String("version.xml"))
         return HttpTestServer::Response::ok(manifest());
+    // Even with ranges set, a Range header that is not one well-formed byte range gets the whole
+    // file with a 200. The manifest and the block maps come whole whatever the header says.
     if (files.contains(name))
         return ranges ? rangeAnswer(request, files.value(name)) : HttpTestServer::Response::ok(files.value(name));
     // A map lies in its file's folder: "Data/" plus a.pak.pellwick-blockmap, with an empty folder
